The pin tests build their resolved pins with one name standing for both source and source_name. As a result, no check on such a pin can tell whether Guid returns what the user wrote or what the server resolved. The JSON test has the same blind spot, because its sample pin uses "cran" for both members. Let the tests give a pin two different names. Then check that a floating pin's Guid is the written source, even when a source_guid is present, that locking switches it to the source_guid, and that JSON keeps the two names apart.

The Pin helper fills a SourceTxPin through FromJson and puts its source argument under both "source" and "source_name". Its own comment admits the consequence: a test can't tell which of the two a method returned. The class keeps them as separate things, since Source is the text as the user wrote it and SourceName() is part of what the server resolves. The declaration of Guid() promises the written source for a floating pin and the resolved source GUID for a fixed one, so a mix-up of the two names would break that promise without failing a check on a pin built this way.

A concrete pin shows the gap. Pin(1, false, "cran", "2021-03-08", 1, 77) has Source "cran" and SourceName() "cran", and its source_guid is "" because that is the helper's default. If Guid() wrongly returned the resolved name, the answer would still be "cran". With "written" as the source, "resolved" as the source_name and "g" as the source_guid, the three candidates give three different strings, and only "written" is right while the pin floats.

I extend the helper instead of writing a second one or spelling out JSON in each test. A trailing optional source_name leaves existing calls valid and gives them the same pin as before, because value_or(source) falls back to the one name. I prefer std::optional to an empty-string default, since an empty source_name is a legitimate value: a pin made by the short constructor is written with exactly that. An empty default would make this state impossible to request from the helper.

The new test covers the four types that can float: CRAN with a dated snapshot, PyPI without one, BiocInternal with "12" and Bioconductor without a snapshot. The snapshot matters for the last two, because "12" locks a Bioconductor pin, whereas a BiocInternal pin still floats with it. I assert Locked() before Guid() in each case, so that a failure shows whether the locking rule or the choice of name is at fault. The source_guid is set throughout, which also rules out a Guid() that simply prefers the GUID whenever there is one.

Each of those pins then becomes Local through AddType, and a Local pin is always fixed. The rest of the pin stays as it was, so the change of Guid() from "written" to "g" can only come from locking. The version 1 text is then "1:77", the source id and the transaction id, and neither name appears in it. This way one pin demonstrates both halves of the rule.

I deliberately leave one thing out. The declaration of EncodeV1 does not say whether a floating pin is encoded with the written or the resolved name, so I don't assert either with differing names. That still has to be checked against the implementation before a test fixes it. The comment above the locking test should be precise here: Guid gives the source as the user wrote it, and the rows of that test use one name for both members, so it should point to the test that separates them for Guid.

The JSON test needs the same treatment. Its input has "cran" under both "SOURCE" and "source_name", so a reader or writer that swapped the two would still produce the expected text. With "main" as the source_name, the encoded output has to carry "cran" first and "main" later. A swap on reading combined with the same swap on writing would cancel out in that text, however, so I also check Source and SourceName() directly after the read.

That pin is of type 1 with locked set to true, which makes it a mirror locked by request. Its Guid() is therefore "g" and its version 1 text is "1:77", even though the date passed in equals its snapshot. Asserting both covers locking through the flag with differing names, next to the locking through the type in the new test. The member order, the lower-case key and the timestamp in the expected text remain as they are.

@@ -18,21 +18,23 @@
 
 // A pin as the server resolves it.
 SourceTxPin Pin(int type, bool locked, const std::string& source, const std::string& macro,
-                uint64_t source_id = 0, uint64_t tx_id = 0, const std::string& guid = "") {
+                uint64_t source_id = 0, uint64_t tx_id = 0, const std::string& guid = "",
+                const std::optional<std::string>& source_name = std::nullopt) {
   SourceTxPin p;
-  // One name serves as both source and source_name, so a test can't tell which of the two a method
-  // returned.
+  // Without source_name, one name serves as both source and source_name, and a test can't tell which
+  // of the two a method returned.
   auto j = nlohmann::json{{"source", source},      {"tx", macro},     {"source_id", source_id},
-                          {"source_name", source}, {"tx_id", tx_id},  {"source_guid", guid},
-                          {"source_type", type},   {"locked", locked}};
+                          {"source_name", source_name.value_or(source)},
+                          {"tx_id", tx_id}, {"source_guid", guid}, {"source_type", type}, {"locked", locked}};
   // ASSERT_TRUE returns without a value and would not compile in a function that returns a pin.
   EXPECT_TRUE(FromJson(j, p));
   return p;
 }
 
 // A locked pin gives its source_guid and is written as source_id:tx_id, such as 3:438. A floating
-// one gives its source name and is written as name:snapshot, or by name alone when the snapshot
-// equals the date passed in.
+// one gives its source as the user wrote it and is encoded as name:snapshot, or by name alone when
+// the snapshot equals the date passed in. Each row has one name for source and source_name; the next
+// test tells the two apart for Guid.
 TEST(SourceTxPin, LockingGuidAndVersion1Text) {
   constexpr int kLocal = 0, kCran = 1, kCurated = 2, kGit = 3, kPyPI = 4, kBiocInternal = 5, kBioc = 7;
   struct Case {
@@ -70,6 +72,31 @@
   }
 }
 
+// The server may resolve a source to another name than the one the user wrote. A floating pin gives
+// the written one even when it has a source_guid; once locked, the same pin gives the source_guid.
+TEST(SourceTxPin, GuidTellsWrittenFromResolvedName) {
+  const struct {
+    int type;
+    const char* macro;
+  } cases[] = {
+      {SourceType::CRAN, "2021-03-08"},
+      {SourceType::PyPI, ""},
+      {SourceType::BiocInternal, "12"},
+      {SourceType::Bioconductor, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("type %d", c.type));
+    auto p = Pin(c.type, false, "written", c.macro, 1, 77, "g", "resolved");
+    EXPECT_EQ(p.SourceName(), "resolved");
+    EXPECT_FALSE(p.Locked());
+    EXPECT_EQ(p.Guid(), "written");
+    p.AddType(SourceType{SourceType::Local});
+    EXPECT_TRUE(p.Locked());
+    EXPECT_EQ(p.Guid(), "g");
+    EXPECT_EQ(p.EncodeV1("2020-10-25"), "1:77");
+  }
+}
+
 TEST(SourceTxPins, ToStringSourcesAndPointers) {
   SourceTxPins none;
   EXPECT_EQ(none.ToString(), "");
@@ -94,11 +121,16 @@
   // The upper-case key is accepted on reading and written back in lower case.
   ASSERT_TRUE(
       FromJson(nlohmann::json::parse(
-                   R"({"SOURCE":"cran","tx":"2021-03-08","source_id":1,"source_name":"cran","tx_id":77,)"
+                   R"({"SOURCE":"cran","tx":"2021-03-08","source_id":1,"source_name":"main","tx_id":77,)"
                    R"("source_guid":"g","source_type":1,"timestamp":"2021-03-08T00:00:00Z","locked":true})"),
                p));
+  // Names swapped both on reading and on writing would not show in the text below.
+  EXPECT_EQ(p.Source, "cran");
+  EXPECT_EQ(p.SourceName(), "main");
+  EXPECT_EQ(p.Guid(), "g");
+  EXPECT_EQ(p.EncodeV1("2021-03-08"), "1:77");
   EXPECT_EQ(json::Encode(ToJson(p), 0),
-            R"({"source":"cran","tx":"2021-03-08","source_id":1,"source_name":"cran","tx_id":77,)"
+            R"({"source":"cran","tx":"2021-03-08","source_id":1,"source_name":"main","tx_id":77,)"
             R"("source_guid":"g","source_type":1,"timestamp":"2021-03-08T00:00:00Z","locked":true})");
 
   SourceTxPin bare("local", "");
